The hostile library tests prove less than they should. For each damaged file they compare how many headers load, not which records the user gets to see. After an edit, a delete and a recall they look only at the library header, so a write into a neighbouring record or into the unreadable rest would go unnoticed. Please have them pin down the records shown and the exact file content after each of these changes, and that packing loses no record. Also cover opening for looking only, a negative offset, a sound record behind the damage, and a size that stops short of its data.

Each hostile case carries a name, the file content and an `int loaded`, and the test compares `loaded_count` with that number. A count says that the index took in the right quantity of headers, but not that they are the right ones. For `ChainLoopsBack` the number is 2, and any two entries in the table satisfy it.

The larger gap is in the changes. After `commit_current_edit`, `mark_current_deleted` and `recall_deleted`, the only check on the file is `expect_header_intact`, which compares the first 256 bytes with the original content. Everything from byte 256 on is unchecked, yet in a damaged library that part holds the other records and the bytes that no longer form a readable chain. Those are what a user would most like to keep.

`ChainLoopsBack` shows the gap in numbers. Record A has a 256-byte header at position 256 and 10 bytes of data, so LOOP starts at 522 and its description field at 522 + 74, which is 596. The export loop ends on the last match, so LOOP is the record that becomes EDITED. If the commit put that text at 330, the description of A, the present check would compare bytes 0 to 255, find them equal and pass. With a whole expected file, position 330 must still hold A and position 596 must start with EDITED, so the same mistake fails.

I therefore replace the number with the descriptions the index should give, in browsing order, in a field called `shown`. The fixtures already offer `match_descriptions`, which returns exactly that list. The count check stays, because `loaded_count` is compared with `std::ssize(hostile.shown)`. The criteria are empty right after the open and no raw record is marked deleted, so the matches and the loaded headers are the same set.

For the changes I keep an `expected` copy of the content and alter it by hand in step with the engine. An edit writes EDITED and its terminator into the description field. A delete sets the mark to 1, and the recall sets it back to 0. This follows what the engine promises: an edit writes only the description and key words, a delete makes the mark 1, and a recall turns every mark 1 into 0. An unfinished change may use the reserved bytes of the library header, but a finished one leaves them 0, so comparing the whole file is fair.

Simply copying `library.current` into the expected bytes would be shorter. I decide against it, because a current record that had picked up wrong bytes would then be written to the file and to the expectation alike. Writing the one field into the original content keeps the expectation independent of the engine's state, apart from the offset.

That offset deserves some care. I assert that it lies at or behind the library header and leaves room for a whole record header before I index into `expected`, so a wrong value fails the test instead of corrupting its memory. I also read the offset again before the delete. The commit probably rebuilds the index, and with 100 equal descriptions the edited record then moves to the front. The delete acts on whatever is current at that moment, so the expectation has to follow it.

The whole-file comparison replaces the three header checks around these changes without weakening them. The expected copy starts with the original 256 header bytes, and the lower bound on the offset keeps the hand-made alterations out of them. `expect_header_intact` stays for the pack, where I do not want to claim the exact bytes for all cases. The existing limit on the file size after the pack stays too.

There is one thing I can say about the pack. After the recall no record is marked deleted, so the pack has no record to drop. I keep the list of descriptions, put EDITED in place of the last one and sort it. After the reopen, the match list must equal it. For `ChainLoopsBack` that is A and EDITED. For the 101 records it is EDITED followed by 99 times MANY. The present code only checks that the reopen succeeds, so a pack that quietly dropped the record with the broken size would pass. The reopen becomes an `ASSERT_TRUE`, since the list means nothing without an open library.

Three kinds of damage are missing from the table. Offsets of 0 and 9999 are there, but no negative one behind a sound record, and a negative offset is the value that goes wrong when somebody converts it to an unsigned position before comparing. I use -256, because -1 in a `RawRecord` stands for the position the record lands at. The header does not name its own place, so only GOOD is shown.

The second new case puts a sound record, LOST, behind the LIAR header. The chain ends at the first header that is not whole, so LOST cannot be reached and must not appear. Its bytes must nevertheless survive the edit, the delete and the recall, which the whole-file comparison now covers. The third case is a size that is too small. SHORT claims 5 bytes and has 100, so the walk looks for the next header at 256 + 256 + 5, which is 517, while the file is 612 bytes long. Only 95 bytes remain there, too few for a header. SHORT loads, and the library counts as damaged.

A size that reaches exactly over the following record to the end of the file looks tempting as a further case, but it does not belong here. That chain would be formally sound, and the suite expects damage from every file. I also leave out records already marked deleted: the recall would then change more than the one mark, and the expected file would have to account for it.

Looking at a library without changing it needs a test of its own. `Access::read_only` promises that nothing is written and nothing is put right, and hostile files are where an attempt at repair is most likely. The new test opens with `Sharing::reading`, the sharing meant for a program that only reads. It expects the same records and the same damage as the ordinary open, then rebuilds the index and browses both ways. The file has to equal its original content both before and after the close. The ordinary test gets the same comparison once its exports are done, because up to that point it has only read as well.

Some smaller things follow from this. The comment above the cases explains counts and has to speak of the records shown, and the remark about nine cases would be wrong with twelve, so it says every case. The file already uses `std::equal` and now also needs `std::sort` and `std::ssize`, so I include `<algorithm>` and `<iterator>` directly. No engine code has to change. The new expectations rest on what the library's operations promise, and if one of them fails, I would look at the engine before touching the test.

@@ -2,6 +2,9 @@
 // sizes, too many records. Whatever they hold, every operation ends, stays
 // inside the table and never writes into the library header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/fixtures.h"
 
@@ -13,7 +16,8 @@
 struct HostileFile {
   const char* name;
   Bytes content;
-  int loaded;  // headers the index can load
+  // Descriptions of the headers the index can load, in browsing order.
+  std::vector<std::string> shown;
 };
 
 // Takes the file by value and extends the copy, so the same good library can serve several cases.
@@ -22,8 +26,9 @@
   return file;
 }
 
-// A header whose offset disagrees with its place is not counted, which leaves 1 for the LIAR
-// cases. A header in its right place counts even if its size is nonsense, so A and CUT give 2.
+// A header whose offset disagrees with its place is not loaded, which leaves GOOD alone in the LIAR
+// cases and hides LOST behind it, sound as that record is. A header in its right place loads even if
+// its size is nonsense, so CUT is shown beside A.
 std::vector<HostileFile> hostile_files() {
   const Bytes good = raw_library({{.description = "GOOD", .data = Bytes(100, 0x80)}});
   // One record more than the index takes in: 101 are written and 100 load.
@@ -33,20 +38,30 @@
   Bytes looping =
       raw_library({{.description = "A", .data = Bytes(10, 1)}, {.description = "LOOP", .packed_size = -512}});
   return {
-      {"ChainLoopsBack", looping, 2},
+      {"ChainLoopsBack", looping, {"A", "LOOP"}},
       {"OffsetPointsAtTheLibraryHeader", with_tail(good, raw_header({.offset = 0, .description = "LIAR"}, 0)),
-       1},
+       {"GOOD"}},
       {"OffsetDisagreesWithPosition", with_tail(good, raw_header({.offset = 9999, .description = "LIAR"}, 0)),
-       1},
+       {"GOOD"}},
+      {"OffsetIsNegative", with_tail(good, raw_header({.offset = -256, .description = "LIAR"}, 0)), {"GOOD"}},
+      {"SoundRecordBehindTheDamage",
+       raw_library({{.description = "GOOD", .data = Bytes(100, 0x80)},
+                    {.offset = 9999, .description = "LIAR"},
+                    {.description = "LOST", .data = Bytes(50, 5)}}),
+       {"GOOD"}},
       {"SizeRunsPastTheEnd",
        raw_library({{.description = "A", .data = Bytes(10, 1)},
                     {.description = "CUT", .packed_size = 5000, .data = Bytes(70, 3)}}),
-       2},
-      {"NegativeSize", raw_library({{.description = "NEG", .packed_size = -1}}), 1},
-      {"HugeSize", raw_library({{.description = "HUGE", .packed_size = 0x7FFFFFFF}}), 1},
-      {"MoreThanAHundredHeaders", raw_library(many), 100},
-      {"HeaderCutShort", with_tail(good, Bytes(100, 0)), 1},
-      {"GarbageBehindTheHeader", with_tail(raw_library({}), Bytes(1000, 0xFF)), 0},
+       {"A", "CUT"}},
+      // The next header is looked for 5 bytes into the data, where 95 bytes are left.
+      {"SizeStopsInsideTheData",
+       raw_library({{.description = "SHORT", .packed_size = 5, .data = Bytes(100, 0x80)}}),
+       {"SHORT"}},
+      {"NegativeSize", raw_library({{.description = "NEG", .packed_size = -1}}), {"NEG"}},
+      {"HugeSize", raw_library({{.description = "HUGE", .packed_size = 0x7FFFFFFF}}), {"HUGE"}},
+      {"MoreThanAHundredHeaders", raw_library(many), std::vector<std::string>(100, "MANY")},
+      {"HeaderCutShort", with_tail(good, Bytes(100, 0)), {"GOOD"}},
+      {"GarbageBehindTheHeader", with_tail(raw_library({}), Bytes(1000, 0xFF)), {}},
   };
 }
 
@@ -60,6 +75,11 @@
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + 256, GetParam().content.begin()));
   }
 
+  // The whole file: the library header, every record and the bytes no chain reaches.
+  void expect_file(const Bytes& expected) const {
+    EXPECT_EQ(read_bytes(path_), expected);
+  }
+
   // Members are initialised in the order they stand, and path_ needs dir_ to be ready.
   TempDir dir_;
   std::string path_ = dir_.file("H.SBX");
@@ -71,8 +91,9 @@
   write_bytes(path_, hostile.content);
   ASSERT_TRUE(open_library(engine_, path_, "H.SBX").ok());
   LibraryState& library = engine_.library;
-  EXPECT_EQ(library.loaded_count, hostile.loaded);
-  // Damage is expected in all nine cases, even for the 101 records, which are too many rather than
+  EXPECT_EQ(library.loaded_count, std::ssize(hostile.shown));
+  EXPECT_EQ(match_descriptions(library), hostile.shown);
+  // Damage is expected in every case, even for the 101 records, which are too many rather than
   // malformed.
   EXPECT_EQ(library.damaged(), true);
 
@@ -103,16 +124,33 @@
   // succeed.
   EXPECT_EQ(can_add_record(engine_).ok(), false);
 
+  // So far the library was only read. From here on expected follows each change by hand.
+  Bytes expected = hostile.content;
+  expect_file(expected);
+  std::vector<std::string> shown = hostile.shown;
+
   // GarbageBehindTheHeader loads no header, so there is no record to edit or delete.
   if (library.has_current()) {
+    const auto edited = static_cast<std::size_t>(library.current.offset());
+    ASSERT_GE(edited, layout::kLibraryHeaderSize);
+    ASSERT_LE(edited, expected.size() - layout::kRecordHeaderSize);
     library.current.set_description("EDITED");
+    write_field_text(&expected[edited + layout::kDescription], layout::kDescriptionSize, "EDITED");
+    // The export loop ended on the last match, so that is the one edited.
+    shown.back() = "EDITED";
+    std::sort(shown.begin(), shown.end());
     ASSERT_TRUE(commit_current_edit(engine_).ok());
-    expect_header_intact();
+    expect_file(expected);
+
+    // Asked again: the delete takes whatever record is current after the edit.
+    const auto deleted = static_cast<std::size_t>(library.current.offset());
     ASSERT_TRUE(mark_current_deleted(engine_).ok());
-    expect_header_intact();
+    expected.at(deleted + layout::kDeleted) = 1;
+    expect_file(expected);
+    expected.at(deleted + layout::kDeleted) = 0;
   }
   ASSERT_TRUE(recall_deleted(engine_).ok());
-  expect_header_intact();
+  expect_file(expected);
 
   // Pack compacts what it can read and keeps the rest behind it.
   const std::size_t before = read_bytes(path_).size();
@@ -121,7 +159,30 @@
   EXPECT_LE(read_bytes(path_).size(), before);
   EXPECT_LE(library.loaded_count, kMaxRecords);
   close_library(engine_);
-  EXPECT_TRUE(open_library(engine_, path_, "H.SBX").ok());
+  ASSERT_TRUE(open_library(engine_, path_, "H.SBX").ok());
+  // No record was marked deleted when the pack ran, so it may have lost none.
+  EXPECT_EQ(match_descriptions(library), shown);
+}
+
+// Whoever only looks gets the same records and the same verdict, and the damage is left as it is.
+TEST_P(HostileFiles, OpeningToLookOnlyShowsTheSameAndWritesNothing) {
+  const HostileFile& hostile = GetParam();
+  write_bytes(path_, hostile.content);
+  engine_.sharing = Sharing::reading;
+  ASSERT_TRUE(open_library(engine_, path_, "H.SBX", Access::read_only).ok());
+  LibraryState& library = engine_.library;
+  EXPECT_EQ(library.loaded_count, std::ssize(hostile.shown));
+  EXPECT_EQ(match_descriptions(library), hostile.shown);
+  EXPECT_EQ(library.damaged(), true);
+
+  rebuild_index(engine_, 0);
+  while (select_next(library)) {
+  }
+  while (select_previous(library)) {
+  }
+  expect_file(hostile.content);
+  close_library(engine_);
+  expect_file(hostile.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, HostileFiles, ::testing::ValuesIn(hostile_files()),
